The filter that keeps a tray's repeated announcement from Qt judges a single tray icon, the first one it finds with a window. A program can show several icons. If that first icon is docked with the announcing tray and another is not, the announcement is still dropped, and the other icon loses its chance to dock. We want the announcement dropped only when all of the program's tray icons sit in windows of the announcing client. If one is undocked, has no window yet or sits elsewhere, Qt should get the message. Programs with one icon should notice no difference.

The filter drops a MANAGER message when the icon already sits in a window of the client that sent it. To find that icon, iconWindow walks QApplication::topLevelWidgets() and returns the first QSystemTrayIconSys whose internalWinId() is not zero. parentOf then asks the X server for that one window's parent, and the verdict for the whole message rests on that one answer.

That is enough for a program with one icon, but nothing stops a program from creating several QSystemTrayIcon objects, and each one shown through XEmbed probably has its own QSystemTrayIconSys. The message is not addressed to any one of them: returning true hides it from Qt altogether. So a decision that affects all the icons is taken from one of them. Which one that is depends on the order of topLevelWidgets(), which probably promises nothing useful.

The cost falls on the icon that was not looked at. Qt answers every announcement by destroying its docked icon and docking a new one, and the filter exists because that second docking now and then fails. For an icon that is still undocked, though, the same announcement is the opportunity it needs. If a neighbour happens to be docked and is found first, the filter takes that opportunity away.

Take a resource_id_mask of 0x1fffff, an announcing window 0x2600003 and a root window 0x50d. The first icon has parent 0x2600005 and the second still has parent 0x50d. Today only the first is queried: 0x2600005 differs from the root, both ids reduce to 0x2600000 outside the mask, sameClient returns true and the message is dropped. With all icons judged, the second one's parent equals its root, so the result is false and Qt gets the message. If the second icon's parent is 0x2600009 instead, both icons pass and the repeat is still dropped, as it should be.

The rule therefore has to be that all icons are docked with the announcer, not that any of them is. Dropping on any match would only make the loss independent of widget order. The stricter rule has a price: when one icon is undocked, Qt also docks the docked ones again, with the small risk the filter is there to avoid. I accept that, because the filter can only pass on or drop the message as a whole, and an icon that is certainly missing weighs more than one that might go missing.

An icon without a window needs a decision of its own. iconWindow skips it today, which is harmless when it is the only icon, because the function then returns XCB_WINDOW_NONE and the filter returns false. Among several icons, skipping it would repeat the same mistake, since an icon with no window is certainly not docked. So iconWindows keeps it in the list as XCB_WINDOW_NONE, and allDockedWith returns false on finding such an entry, before it sends any request. An empty list also has to return false. Otherwise a check over no icons would succeed trivially and drop an announcement that nobody has acted on.

The simplest implementation would call parentOf in a loop, but parentOf waits for its reply, so each further icon would add a round trip inside the event filter. xcb separates sending a request from fetching its reply, so I send all the xcb_query_tree requests first and then collect the replies. The waiting then stays close to a single round trip. The second loop must not stop at the first icon that fails, because a reply nobody fetches stays queued in the connection. Hence the flag docked is carried through the loop while every reply is fetched and freed.

The existing treatment of failures carries over. Today a failed query leaves parent and root both at XCB_WINDOW_NONE, and their equality sends the event on to Qt. In the new loop a null reply makes docked false, with the same outcome. Each parent is compared with the root from its own reply, so icons on different screens are judged correctly. For a single icon the conditions are the same as before: it has a window, its parent is not the root, and sameClient accepts the pair. The comment at the top of the file speaks of one icon and one parent window, so it has to change as well.

A test needs an X server and a small client that plays the tray. It should pin down that two icons docked with the announcer make nativeEventFilter return true. It should also check that the result is false if either icon has the root as its parent, has no window or sits in another client's window, whichever of the two comes first in the widget list. The cases with one icon and with none belong beside these, to show that they give what they give now.

@@ -1,8 +1,9 @@
 /*
- * Drops a tray's repeated MANAGER message before Qt handles it, when the icon already sits in a
- * window of the announcing client. The filter makes its local checks of event type and format
- * first, then asks the X server for the selection's name and the icon's parent window, waiting for
- * each reply. A check that fails returns false, which hands the event on to Qt.
+ * Drops a tray's repeated MANAGER message before Qt handles it, when every tray icon of the program
+ * already sits in a window of the announcing client. The filter makes its local checks of event
+ * type and format first, then asks the X server for the selection's name and the icons' parent
+ * windows, waiting for the replies. A check that fails returns false, which hands the event on to
+ * Qt.
  */
 #include "platform/qt/tray_announcements.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -44,20 +47,34 @@
     return tray;
 }
 
-// The window Qt shows the XEmbed icon in; Qt names no other way to it.
-xcb_window_t iconWindow() {
+// The windows Qt shows the XEmbed icons in, one for each icon; Qt names no other way to them. An
+// icon without a window stands in the list as XCB_WINDOW_NONE, because it is not docked either.
+std::vector<xcb_window_t> iconWindows() {
+    std::vector<xcb_window_t> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0 && widget->internalWinId())
-            return xcb_window_t(widget->internalWinId());
-    return XCB_WINDOW_NONE;
+        if (std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            windows.push_back(xcb_window_t(widget->internalWinId()));
+    return windows;
 }
 
-xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root) {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
-    *root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return parent;
+// Whether each of the icons is docked in a window of the client that `announcer` belongs to.
+bool allDockedWith(xcb_connection_t* connection, const std::vector<xcb_window_t>& icons, xcb_window_t announcer) {
+    if (std::find(icons.begin(), icons.end(), xcb_window_t(XCB_WINDOW_NONE)) != icons.end()) return false;
+    // The requests all go out before the first reply is awaited, so that further icons add no
+    // round trips of their own.
+    std::vector<xcb_query_tree_cookie_t> queries;
+    for (const xcb_window_t icon : icons) queries.push_back(xcb_query_tree(connection, icon));
+    const auto idMask = xcb_get_setup(connection)->resource_id_mask;
+    bool docked = true;
+    // No early exit: a reply that is not fetched would stay queued in the connection.
+    for (const xcb_query_tree_cookie_t query : queries) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, query, nullptr);
+        // An icon that is not docked has the root as its parent. A failed query counts as not
+        // docked too, so Qt still gets the event.
+        docked = docked && reply && reply->parent != reply->root && sameClient(reply->parent, announcer, idMask);
+        std::free(reply);
+    }
+    return docked;
 }
 
 }  // namespace
@@ -73,14 +90,11 @@
     const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (announcement->format != 32 || announcement->type != managerAtom(connection)) return false;
     if (!namesTraySelection(connection, announcement->data.data32[1])) return false;
-    const xcb_window_t icon = iconWindow();
-    if (icon == XCB_WINDOW_NONE) return false;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const xcb_window_t embedder = parentOf(connection, icon, &root);
-    // An icon that is not docked has the root as its parent. A failed query leaves both at
-    // XCB_WINDOW_NONE, equal too, so Qt still gets the event.
-    if (embedder == root) return false;
-    return sameClient(embedder, announcement->data.data32[2], xcb_get_setup(connection)->resource_id_mask);
+    const std::vector<xcb_window_t> icons = iconWindows();
+    if (icons.empty()) return false;
+    // Qt docks all its icons anew on one announcement, so a single undocked icon is reason enough
+    // to let the event through.
+    return allDockedWith(connection, icons, announcement->data.data32[2]);
 }
 
 }  // namespace platform::qt
